The notification grid tests barely check which row objects the model hands to an in-place editor. For two loaded lists they only count the rows, so handing out the wrong rows would pass. Please make the tests pin down the following:

- which rows an editor gets for a shown row
- that it gets none outside the shown rows or after a clear
- that a second list longer than the first is written only at the rows shown
- that an operator's model still finds the shown row while offering nothing to write to

Multi-selection edits depend on this. The model itself should not change.

An edit in this grid can reach the notification rows in two ways. Either `setData` writes the value, or an in-place editor asks the model for `CurrentRows` and writes to those objects itself. The second way is only as safe as the list it receives, because the editor trusts whatever pointers it is given. The model's interface promises the same row of every loaded list, and nothing when writes are refused or the row is outside the first list.

Today the check with two loaded lists is `CurrentRows(2).size()` equal to 2. The comment beside it says there is one row from each list, but the check does not establish that. Suppose the model returned notification 3 of the first panel's zone twice, or notification 2 from the second panel. The size would still be 2 and this line would pass. With identity checks, the first mistake fails because the second panel's notification 3 is missing from the list, and the second mistake fails for the same reason.

I therefore keep the count and add that the result contains `GetNotification(3)` of zone 1 from both panels. I use `contains` and do not compare against a fixed list, because the interface says which rows come back but not in what order, and a test should not turn an accident into a rule. `RowObject(2)` is different: it is defined as the row of the first list, so I can compare it exactly with the first panel's notification 3. Checking `LoadedListCount()` as 2 alongside this makes the starting state explicit.

The edges of the shown range need checks too. For the two panels I try row -1 and row `rowCount()`, the nearest numbers on either side, and expect a null `RowObject` and an empty `CurrentRows` for each. An off-by-one in a bounds comparison shows up at exactly these two values. After `ClearEventNotifications` the same two calls on row 0 must also come back null and empty. The existing checks there cover the lists and their count, but not what an editor would be handed, and a stale pointer at that point could lead to writes into a source the user has already left.

The more interesting case is a second list that is longer than the first. The grid shows one row when the first list holds one, even if the second holds two. Row 1 then exists in the second list but no cell stands for it, so a bounds test made against the wrong list would hand it out. I build this from three plain `TPropNotification` objects, `shown`, `same` and `below`, so the test needs no panel files and the lengths are obvious. All three start with `Printer` set to `Yes`, which makes the following edit a real change.

In that test `RowObject(1)` must be null and `CurrentRows(1)` empty. Writing `No` to the Printer cell of row 0 must leave `shown` and `same` at `No` and `below` at `Yes`. After that I take `CurrentRows(0)` and set `Printer` back to `Yes` through `SetPropText` on each object, as an editor would. Both `shown` and `same` must then read `Yes`, which shows that the objects handed out are the live rows of both lists and not copies.

The operator test already expects an empty `CurrentRows(0)`. On its own, that result would also come from a model that failed to find the row at all. Adding that `RowObject(0)` is still notification 1 of the panel's zone 1 separates the two explanations: the row is available for display, and only the writing is refused. This follows from the interface, which ties the right to edit to `CurrentRows` and says nothing of it for `RowObject`.

I leave out a second list that is shorter than the first. The interface does not say what `CurrentRows` gives for a row that list lacks, so any expectation would be my guess. No new include should be needed, since the test already uses the notification objects and `TPropBase` is their base class. The new checks rely only on documented behaviour, so they should hold with the model as it stands.

@@ -51,8 +51,19 @@
     for (int c = 0; c < Columns.size(); ++c)
         EXPECT_EQ(model.PropertyName(c), Columns[c]);
     EXPECT_EQ(model.headerData(AccountColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Telco Account");
-    // One row from each of the two loaded lists.
-    EXPECT_EQ(model.CurrentRows(2).size(), 2);
+    EXPECT_EQ(model.LoadedListCount(), 2);
+    // One row from each of the two loaded lists: notification 3 of zone 1 in either panel.
+    const QList<TPropBase *> targets = model.CurrentRows(2);
+    EXPECT_EQ(targets.size(), 2);
+    EXPECT_TRUE(targets.contains(&first->ZoneAt(1).GetNotification(3)));
+    EXPECT_TRUE(targets.contains(&second->ZoneAt(1).GetNotification(3)));
+    // The row shown is the first list's.
+    EXPECT_EQ(model.RowObject(2), &first->ZoneAt(1).GetNotification(3));
+    for (int outside : {-1, model.rowCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(model.RowObject(outside), nullptr);
+        EXPECT_TRUE(model.CurrentRows(outside).isEmpty());
+    }
 
     // Makes sure that the edit below is a real change.
     ASSERT_EQ(first->ZoneAt(1).GetNotification(3).Printer(), TNoYes::Yes);
@@ -82,6 +93,9 @@
     EXPECT_TRUE(model.FirstLoadedList().isEmpty());
     // The clear drops the lists themselves, so the next one counts as the first again.
     EXPECT_EQ(model.LoadedListCount(), 0);
+    // No row of the old lists is left for an editor to write to.
+    EXPECT_EQ(model.RowObject(0), nullptr);
+    EXPECT_TRUE(model.CurrentRows(0).isEmpty());
 
     TPropNotification row;
     // A hidden property gets no column, which leaves four of the five.
@@ -95,6 +109,32 @@
     EXPECT_EQ(model.columnCount(), 4);
     // The second list has zone 2's rows, but the grid still shows the single row of the first.
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(NotificationTableModelTest, ALongerSecondListIsWrittenOnlyAtTheRowsShown)
+{
+    TPropNotification shown, same, below;
+    for (TPropNotification *row : {&shown, &same, &below})
+        row->SetPrinter(TNoYes::Yes);
+    TNotificationTableModel model(&Editor);
+    model.LoadEventNotifications({&shown});
+    model.LoadEventNotifications({&same, &below});
+    ASSERT_EQ(model.rowCount(), 1);
+    // The second list has a row 1, but no cell stands for it, so an editor gets nothing there.
+    EXPECT_EQ(model.RowObject(1), nullptr);
+    EXPECT_TRUE(model.CurrentRows(1).isEmpty());
+
+    EXPECT_TRUE(model.setData(model.index(0, PrinterColumn), "No"));
+    EXPECT_EQ(shown.Printer(), TNoYes::No);
+    EXPECT_EQ(same.Printer(), TNoYes::No);
+    EXPECT_EQ(below.Printer(), TNoYes::Yes);
+
+    // An in-place editor writes to the rows it is handed: they are the loaded rows, not copies.
+    const QList<TPropBase *> targets = model.CurrentRows(0);
+    for (TPropBase *row : targets)
+        row->SetPropText("Printer", "Yes");
+    EXPECT_EQ(shown.Printer(), TNoYes::Yes);
+    EXPECT_EQ(same.Printer(), TNoYes::Yes);
 }
 
 TEST_F(NotificationTableModelTest, CellTextsAndEditors)
@@ -236,6 +276,8 @@
     panel->ZoneAt(1).GetNotification(1).SetReadOnly("IP_Account");
     EXPECT_FALSE(model.setData(model.index(0, PrinterColumn), "No"));
     EXPECT_FALSE(model.flags(model.index(0, PrinterColumn)) & Qt::ItemIsEditable);
+    // The row is there to be shown; only writing to it is refused.
+    EXPECT_EQ(model.RowObject(0), &panel->ZoneAt(1).GetNotification(1));
     // Empty even though a list is loaded: an operator gets no rows to write to.
     EXPECT_TRUE(model.CurrentRows(0).isEmpty());
     EXPECT_FALSE(model.SelectCell(model.index(0, PrinterColumn)));
